Acquiring the document lock gives up at once when the open itself is refused only for the moment. If another program has a conflicting lease on the document, or a signal interrupts the open, the run fails immediately with a bare system error, although a document that is merely flocked is waited for up to the limit. For a regular file, both cases should be waited out within the same overall limit. If the limit passes, the reason should be the existing one about another program holding the document. Other open failures should still be reported immediately, with their present text.

`acquire` has two steps that can fail because another program is using the document: the `::open` and the `::flock`. Only the second one waits. The `::flock` loop treats `EWOULDBLOCK` and `EINTR` as reasons to pause and try again until `deadline`, while any negative result from `::open` writes `strerror(errno)` into `reason` and returns false on the first try.

That would be right if every open error were final, but the flags make one of them temporary. The file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` while another process has a conflicting lease on the file. For a read-only open, that means a write lease, the kind a file server may take on files it serves. The failed open still notifies the lease holder that it should let go, so a later try has a good chance of succeeding. The present code triggers that notification and then leaves before it can have any effect.

`EINTR` is the smaller half of the same gap. Some file systems can return it from an open when a signal arrives, and the `::flock` loop already regards it as worth another try. I see no reason for the two steps to disagree about what these error numbers mean, so a small predicate, `isTemporary`, answers the question for both.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it is no solution. The comment above the open says that the flag is there so that a named pipe or a device is refused instead of waited on, and a blocking open would also ignore `deadline`. The wait therefore has to be a loop of non-blocking tries, like the one `::flock` already has.

That loop needs the same ingredients: a check against `deadline`, a pause cut to the time that remains, and a step that doubles from 200 microseconds up to 10 milliseconds. Copying them into the open branch would leave two versions to keep in line, so I move them into a local class, `Backoff`. Its `wait()` pauses and returns true, or returns false without pausing once the deadline has passed. The `::flock` loop creates a fresh `Backoff` for each opened file, so its waits still start short for a new file. The open has one that lives across the outer loop. Both receive the same `deadline`, so waiting for a lease and then for a flock cannot add up to two full limits.

Suppose another process has a write lease on `plan.doc` and gives it up 2 milliseconds after the first try. At present `acquire` returns false straight away with "plan.doc: Resource temporarily unavailable". With the new lines, and ignoring the time the calls themselves take, the tries come at 0, 0.2, 0.6, 1.4 and 3.0 milliseconds. The fifth one opens the file, and `acquire` goes on to the `fstat` check and the lock. If the lease outlasts `waitLimit`, which is 5 seconds, the result is false with "cannot lock plan.doc: another program has held it for 5 seconds". That is the text the `::flock` loop already produces, now built in `heldTooLong` for both places.

A missing document behaves as before. `ENOENT` is not temporary, so `acquire` still returns at once with "plan.doc: No such file or directory". The error number has to be saved before anything else is called, because the additional `::stat` in this branch may overwrite `errno`.

That `::stat` is there for devices. Some drivers also answer a non-blocking open with `EWOULDBLOCK` when they are busy, and waiting 5 seconds for something that the regular-file check would refuse anyway would contradict the comment about devices. Leases exist only on regular files, so I retry only when the name currently leads to one. If the name disappears between the two calls, the open error is reported immediately, which is what happens today.

The document code acquires both shared and exclusive locks and stops when `acquire` returns false, so it needs no change. The open is read-only for either kind, so a write lease gets in the way of both. What a caller can notice is that a call which used to fail immediately may now take up to the limit and then succeed, or fail with the text about another program.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE` and release it shortly after it is notified, then check that `acquire` succeeds for both kinds. A second case should keep the lease past the limit, which requires the system's lease break time to be longer than 5 seconds, and check the reason. A missing file should still fail promptly with its system error, and the existing waits on a held flock should give the same results.

@@ -20,6 +20,41 @@
     ::nanosleep(&time, nullptr); // woken early by a signal: the loop tries again sooner
 }
 
+// The waits between repeated tries: short at first, as a run usually lets go within
+// milliseconds, and never past the deadline.
+class Backoff
+{
+public:
+    explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Pauses before the next try; false, without a pause, once the deadline has passed.
+    bool wait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        pause(std::min<std::chrono::nanoseconds>(step_, deadline_ - now));
+        step_ = std::min<std::chrono::nanoseconds>(step_ * 2, std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::nanoseconds step_ = std::chrono::microseconds(200);
+};
+
+// Whether a try that failed with this error may succeed later.
+bool isTemporary(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR;
+}
+
+std::string heldTooLong(const std::filesystem::path& document)
+{
+    return "cannot lock " + document.string() + ": another program has held it for " +
+           std::to_string(DocumentLock::waitLimit.count()) + " seconds";
+}
+
 } // namespace
 
 DocumentLock::~DocumentLock()
@@ -32,12 +67,25 @@
     release();
     const Clock::time_point deadline = Clock::now() + waitLimit;
     const int operation = (kind == Kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    Backoff opening(deadline);
     for (;;) {
         // Read-only is enough for flock. Non-blocking, so that a named pipe or a device in the
         // document's place is refused instead of waited on.
         const int fd = ::open(document.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            reason = document.string() + ": " + std::strerror(errno);
+            const int error = errno;
+            // Another program's lease on the file refuses a non-blocking open until it is given
+            // up. Only a regular file can have one; a busy device is not waited for.
+            struct stat refused = {};
+            const bool regular =
+                ::stat(document.c_str(), &refused) == 0 && S_ISREG(refused.st_mode);
+            if (isTemporary(error) && regular) {
+                if (opening.wait())
+                    continue;
+                reason = heldTooLong(document);
+            } else {
+                reason = document.string() + ": " + std::strerror(error);
+            }
             return false;
         }
         struct stat held = {};
@@ -46,24 +94,19 @@
             reason = document.string() + ": not a regular file";
             return false;
         }
-        // Short waits at first, as a run usually lets go within milliseconds.
-        std::chrono::nanoseconds step = std::chrono::microseconds(200);
+        Backoff locking(deadline);
         while (::flock(fd, operation) != 0) {
             const int error = errno;
-            if (error != EWOULDBLOCK && error != EINTR) {
+            if (!isTemporary(error)) {
                 ::close(fd);
                 reason = "cannot lock " + document.string() + ": " + std::strerror(error);
                 return false;
             }
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
+            if (!locking.wait()) {
                 ::close(fd);
-                reason = "cannot lock " + document.string() + ": another program has held it for " +
-                         std::to_string(waitLimit.count()) + " seconds";
+                reason = heldTooLong(document);
                 return false;
             }
-            pause(std::min<std::chrono::nanoseconds>(step, deadline - now));
-            step = std::min<std::chrono::nanoseconds>(step * 2, std::chrono::milliseconds(10));
         }
         // The file we locked must still be the one under the name.
         struct stat named = {};
